The cylinder's geometry rules are hard to check because they are mixed in with the queries that use them. The strict "closer than one radius" test is written out three times, and the two cap planes are built with opposite signs worked out by hand. entryPoint also solves a whole quadratic inline under one-letter names. Please restructure this so that each of these rules is stated in one place and can be read on its own. A maintainer should be able to check or adjust a rule once. Callers must get the same answers as today.

Three pieces of geometry carry this code: the plane of a cap, the test for lying within one radius, and the search for the side wall behind a point. None of them has a place of its own today. They sit inside updateCaps, containsPoint, capEntry and entryPoint, so checking one means reading the function around it and confirming that the other copies agree.

The radius test shows this most plainly. containsPoint computes radiusSquared and compares against it twice, once from the centre and once from the foot on the axis. capEntry compares the distance from q to capCentre with radius * radius. All three use a strict less-than, so a point exactly one radius away does not count. That is a rule about the cylinder, but nothing says so, and someone who loosens one comparison could easily miss the other two.

The cap planes have a subtler form of the same problem. The first is built from -axis with distance dot(axis, firstCapCentre), and the second from axis with distance -dot(axis, secondCapCentre). Both are the same formula, the negated dot product of the normal with a point on the plane, but the first has its two minus signs already cancelled. I would rather state that formula once and pass in the outward normal and the cap centre. The signs then follow from the normal and no longer have to be derived twice.

The wall search is the largest piece. Inside entryPoint, a, b, c and d form a quadratic, root gives t1 and t2, and an if chain picks one of them. Only v, w and radius go in, and only t comes out. That is a clean boundary, so the search can become a function of two vectors and a radius. entryPoint then keeps the parts that need the axis: splitting the point and direction, checking the position s against length / 2.0f, and producing the hit and its normal.

I plan to make the three rules file-local functions in an unnamed namespace. New private members would need declarations in the class header, and none of these rules needs the object: each works from the values passed to it. I give them names that mention the cylinder, so they do not read as general-purpose helpers and are less likely to clash if several source files are compiled together.

I considered going further and sharing one calculation of the foot on the axis between containsPoint and entryPoint. I am leaving that alone. containsPoint builds foot from axis as it stands, and subtracts it from the point, whereas entryPoint works with unitAxis and an offset from the centre. The two differ in rounding, and they differ outright if axis is not of unit length. Merging them would change answers, which is exactly what this work must not do.

The cap formula can be checked with the example already in the comment: axis along +x, centre at 10, length 4. Today the first plane gets dot(axis, firstCapCentre) = 8 and the second gets -12. With the common formula, the first normal is -x and its cap centre is at 8, so the dot product is -8 and the negated value is 8. The second has normal +x and a centre at 12, which gives -12. At most the sign of a zero distance can differ, and zeros of either sign compare equal.

For the wall, take radius 1 and a point 3 from the axis heading straight out. Then a is 1, b is 6, c is 8 and the discriminant is 4, so the roots are -2 and -4. The present code picks -2, because t1 is tried first and is not positive. The new function computes the same two roots and also picks -2, which puts the hit 1 from the axis. I keep this example beside the calculation, since it explains why the larger root comes first.

A point inside exercises the other branch. At 0.5 from the axis heading outwards with radius 1, b is 1, c is -0.75 and the discriminant is again 4, so the roots are 0.5 and -1.5. The larger root is ahead of the point, so both the present and the new code use -1.5, and the line meets the wall on the opposite side of the axis. If the point is 3 away and heading inwards, the roots are 4 and 2. Neither is behind the point, and the search fails in both forms.

The selection can be shorter without changing its meaning. It takes the larger root if that is at or below zero and the smaller one otherwise, and then succeeds only if the chosen root is at or below zero. A root of exactly zero is still accepted. NaN is still refused: it passes the discriminant check, as it does today, but the final comparison is false. The early return for a discriminant of zero or less must stay ahead of the divisions, because a direction along the axis makes a zero. On failure the output distance may be unset or hold a rejected root, so entryPoint must return before using it, and it does.

The negated comparisons deserve the same care. containsPoint and capEntry both ask whether the condition is not true, instead of asking for greater-or-equal, so a NaN distance is rejected. Having the radius function return the strict less-than and negating its result at the call keeps that. In capEntry the t > 0.0f condition stays next to it, because it concerns the direction of the trace and has nothing to do with the radius.

The hull tester branches on entryPoint's return value, and an existing test compares the results of both queries with expected ones, so neither needs to change. Tests worth having would pin the cap distances 8 and -12, a point exactly one radius from the axis being outside, and the wall cases above: root -2, root -1.5 and the inward miss. For the wall cases the cylinder has to be long enough that the hit lies between the caps. The direction along the axis should also be covered with an offset that misses both caps, so that it reaches the early return.

@@ -2,7 +2,8 @@
  * Places a cylinder in the world, tells whether a point is inside it and finds where a line traced
  * back from a point meets its surface. updateCaps derives the centre, axis and cap planes when the
  * dirty flag is set. entryPoint calls it first; containsPoint does not, so update before asking
- * it.
+ * it. The rules they rest on come first: the plane of a cap, the radius test and the search for the
+ * wall behind a point.
  */
 #include "collision/hulls/moCylinderInstance.h"
 
@@ -13,6 +14,43 @@
 #include "framework/entities/enEntityManager.h"
 
 #include <cmath>
+
+namespace
+{
+// The plane through the cap's centre that faces along the outward normal.
+moBspPlane cylinderCapPlane(const geF3v& capCentre, const geF3v& outward)
+{
+    return {outward, -dot(outward, capCentre), moBspPlane::kNoFace};
+}
+
+// Strict: a point exactly one radius away is not within it.
+bool withinCylinderRadius(float radius, const geF3v& point, const geF3v& from)
+{
+    return (point - from).lengthSquared() < radius * radius;
+}
+
+// Finds the nearest crossing of the endless side wall at or behind a point. The offset leads from
+// the axis to the point and the heading is the unit direction, both without their parts along the
+// axis. t is the distance along the direction, negative behind the point; use it only on true.
+bool cylinderWallBehind(const geF3v& offset, const geF3v& heading, float radius, float& t)
+{
+    const float a = heading.lengthSquared();
+    const float b = 2.0f * dot(heading, offset);
+    const float c = offset.lengthSquared() - radius * radius;
+    const float discriminant = b * b - 4.0f * a * c;
+    // A direction along the axis makes a, b and the discriminant zero and leaves here, before the
+    // divisions by a.
+    if (discriminant <= 0.0f)
+        return false;
+    const float root = std::sqrt(discriminant);
+    const float larger = (root - b) / (2.0f * a);
+    const float smaller = (-b - root) / (2.0f * a);
+    // Trying the larger root first finds the nearer wall: with radius 1 and a point 3 from the axis
+    // heading straight out, the roots are -2 and -4, and -2 puts the hit 1 from the axis.
+    t = larger <= 0.0f ? larger : smaller;
+    return t <= 0.0f;
+}
+} // namespace
 
 moCylinderInstance::moCylinderInstance(const moCylinderTemplate& shape) : moCylinderTemplate(shape)
 {
@@ -41,21 +79,20 @@
     secondCapCentre = centre + axis * half;
     // Both normals point outwards. With the axis along +x, the centre at 10 and length 4, the caps
     // lie at 8 and 12 and their distances are 8 and -12.
-    firstCap = {-axis, dot(axis, firstCapCentre), moBspPlane::kNoFace};
-    secondCap = {axis, -dot(axis, secondCapCentre), moBspPlane::kNoFace};
+    firstCap = cylinderCapPlane(firstCapCentre, -axis);
+    secondCap = cylinderCapPlane(secondCapCentre, axis);
     dirty = 0;
     return true;
 }
 
 bool moCylinderInstance::containsPoint(const geF3v& point) const
 {
-    const float radiusSquared = radius * radius;
-    if (!((point - centre).lengthSquared() < radiusSquared))
+    if (!withinCylinderRadius(radius, point, centre))
         return false;
     if (moPlaneThickness::sideOf(firstCap, point) != moPlaneThickness::sideOf(secondCap, point))
         return false;
     const geF3v foot = centre + axis * dot(point - centre, axis);
-    return (point - foot).lengthSquared() < radiusSquared;
+    return withinCylinderRadius(radius, point, foot);
 }
 
 bool moCylinderInstance::capEntry(const moBspPlane& cap, const geF3v& capCentre, const geF3v& point,
@@ -67,7 +104,7 @@
     // Positive t goes back against the direction: from x = 15 along +x, a cap at 12 gives t = 3.
     const float t = cap.signedDistance(point) / along;
     const geF3v q = point - direction * t;
-    if (!((q - capCentre).lengthSquared() < radius * radius && t > 0.0f))
+    if (!(withinCylinderRadius(radius, q, capCentre) && t > 0.0f))
         return false;
     hit = q;
     normal = cap.normal;
@@ -88,25 +125,9 @@
     const float m = dot(u, unitAxis);
     const geF3v v = r0 - unitAxis * k;
     const geF3v w = u - unitAxis * m;
-    const float a = w.lengthSquared();
-    const float b = 2.0f * dot(w, v);
-    const float c = v.lengthSquared() - radius * radius;
-    const float d = b * b - 4.0f * a * c;
-    // A direction along the axis makes a, b and d zero and leaves here, before the divisions by a.
-    if (d <= 0.0f)
-        return false;
-    const float root = std::sqrt(d);
-    const float t1 = (root - b) / (2.0f * a);
-    const float t2 = (-b - root) / (2.0f * a);
+    // v and w are r0 and u without their parts along the axis. Here t is negative behind the point.
     float t;
-    // Here a hit behind the point has a negative t. t1 is the larger root, so trying it first
-    // finds the nearer wall: with radius 1 and a point 3 from the axis heading straight out, the
-    // roots are -2 and -4, and -2 puts the hit 1 from the axis.
-    if (t1 <= 0.0f)
-        t = t1;
-    else if (t2 <= 0.0f)
-        t = t2;
-    else
+    if (!cylinderWallBehind(v, w, radius, t))
         return false;
     const float s = k + t * m;
     if (!(std::fabs(s) < length / 2.0f))
